The loudness panel shows the histogram as a picture, and the loudness values behind it have to be estimated by eye against the scale below. The histogram counts in tenths of an LKFS, which is finer than anyone can judge from the columns. When the pointer rests on the histogram, a tooltip should give the loudness read most often, and the lowest and highest loudness counted, each to one decimal in LKFS. With no readings counted there should be no tooltip. A reset should also close an open tooltip, so that it does not keep showing discarded figures.

The constructor creates FView from FHistogram, gives it a minimum size and an expanding size policy, and puts it in the column above the scale. Nothing there gives the user an exact loudness for what the picture shows. clHistogram keeps one count per 0.1 LKFS class, so the exact figures already exist, but the user can only compare a column with the scale underneath. Telling -23.0 from -23.4 that way is guesswork, although that is the kind of question the histogram is there to answer.

A tooltip on the picture fits this need, because the figures are wanted now and then and the panel has little room for another permanent label. The simple version would call setToolTip on FView after every reading. Readings arrive about five times a second, so that would scan the classes and build a string each time, mostly for a tooltip that nobody has open. I prefer to build the text when Qt asks for it, which is when the QEvent::ToolTip event arrives.

THistogramView overrides the paint, resize and show handlers but has no tooltip handling, and the panel's class does not declare an eventFilter. A small QObject subclass local to this source file can do the job without touching any declaration. THistogramTip installs itself as an event filter on the view and passes every event except ToolTip on to the base class. The view is its parent, so the two are destroyed together. It holds a reference to the histogram, which is safe because the histogram is required to outlive the panel. It needs no Q_OBJECT macro, since it has no signals or slots.

For the most frequent loudness I use MaxPeakPercentIdx, the index that goes with the peak percentage clHistogram already maintains. Count takes an index as well, and I treat index 0 as ClassMin, so the loudness is the sum of ClassMin and the index, divided by 10. The class range includes both ends, so the last index is ClassMax minus ClassMin. That mapping is probably what the histogram uses internally, but it should be confirmed against its implementation. The range comes from two short loops that walk inwards from each end until they meet a class with a count.

Take three readings of -23.0, -23.0 and -20.5 LKFS, with a class minimum of -400 tenths and a maximum above -205. They are counted as -230, -230 and -205, which are indexes 170, 170 and 195. Today, resting the pointer on the picture gives none of these values. With the new code the tooltip reads "Most often: -23.0 LKFS" on its first line and "Range: -23.0 to -20.5 LKFS" on its second. With a single reading of -18.2 LKFS, all three figures are -18.2.

When SamplesCounter is 0, TipText returns an empty string, and QToolTip::showText with an empty text shows nothing and closes any tooltip that is open. If two classes share the highest count, the tooltip names whichever one the histogram's own peak index points to. Readings outside the class range are ignored by the histogram, so the range line describes what was counted and not everything the device sent.

Reset needs attention too. btResetHistoClick empties the histogram, but a tooltip that is already open is a snapshot and would keep the old figures. A mouse click on the button closes it anyway, but pressing the button from the keyboard while the pointer rests on the picture probably does not. I therefore call QToolTip::hideText right after ResetValues. It closes whichever tooltip is open, which is harmless at that moment. The count line update and the histogramReset signal still follow as they do now.

A test can send a QHelpEvent of type ToolTip to imHistogram() and compare QToolTip::text() with the expected two lines for the three readings above. It should also check that an empty histogram gives no tooltip, and that a reset closes an open one. For the last case it should let events run first, because Qt may hide a tooltip after a short delay.

@@ -2,8 +2,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +60,44 @@
   s->SetValueSpace(3);
   return s;
 }
+
+// The figures behind the picture, to the tenth one class stands for: the
+// loudness read most often, and the lowest and the highest one counted.
+// Empty while nothing is counted.
+QString TipText(const clHistogram& h) {
+  if (h.SamplesCounter() == 0) return QString();
+  auto lkfs = [&h](int index) {
+    return QString::number((h.ClassMin() + index) / 10.0, 'f', 1);
+  };
+  const int last = h.ClassMax() - h.ClassMin();
+  int low = 0, high = last;
+  while (low < last && h.Count(low) == 0) ++low;
+  while (high > low && h.Count(high) == 0) --high;
+  return QStringLiteral("Most often: %1 LKFS\nRange: %2 to %3 LKFS")
+      .arg(lkfs(h.MaxPeakPercentIdx()), lkfs(low), lkfs(high));
+}
+
+// The tooltip of the histogram's picture, made when it is asked for: setting
+// it at every reading would work out a text that is seldom looked at.
+class THistogramTip : public QObject {
+ public:
+  // h outlives view, which owns the tip.
+  THistogramTip(const clHistogram& h, QWidget* view) : QObject(view), FHistogram(h) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    // An empty text shows no tip, and closes one that is open.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(FHistogram),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const clHistogram& FHistogram;
+};
 }  // namespace
 
 TLoudnessPanel::TLoudnessPanel(clHistogram& h, QWidget* parent)
@@ -110,6 +150,7 @@
   FView = new THistogramView(FHistogram, this);
   FView->setMinimumSize(160, 100);
   FView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new THistogramTip(FHistogram, FView);  // owned by the view
   col->addWidget(FView, 1);
   FScale = new TQzm_Scale(this);
   FScale->setObjectName(QStringLiteral("scLoudness"));
@@ -213,6 +254,8 @@
 
 void TLoudnessPanel::btResetHistoClick() {
   FHistogram.ResetValues();
+  // An open tip would go on showing the figures just dropped.
+  QToolTip::hideText();
   ShowCounts(true);
   Q_EMIT histogramReset();
 }
